The records in orgs.json spell out their fields twice: once where an organisation, signing key, member, access rule or credential is turned into JSON, and again where it is read back. Nothing ties the two lists together. A field added to the writer but forgotten in the reader compiles cleanly, loads as its default and is then overwritten by the next save. The text, integer, flag and conditions fields of these records should be stated in one place that serves both directions. The file format, defaults, case folding, checks and error messages must stay exactly as they are.

The code that writes an orgs.json record and the code that reads it are two independent lists of member names. MemberToJson sets "account", "role", "label", "addedAt" and "disabled", and ReadMember asks for the same five strings. The signing key, the access rule, the organisation and the credential follow the same pattern. The two lists agree today, so this is not a bug in current behaviour. The weakness is that only care keeps them in agreement.

The failure that worries me is silent. The accessors never fail: a missing member gives the default. If someone adds a field to a record and to its writer but forgets the reader, the program compiles, the file looks right on disk, and the field comes back as its default after a restart. Because save() rewrites orgs.json from memory, the next save then stores that default over the real value. A misspelt name on one side has the same effect.

What I want is one function per record that names each plain field once, with its kind and its default, and that runs in either direction. I give it an object with functions such as text, integer and flag. RecordWriter implements them by setting members on an Object, and RecordReader implements them by filling the record. A field that is listed is then both written and read, and a function missing from one of the two classes is a compile error.

The alternative the code suggests is shared constants for the member names. That would stop misspellings, but not the forgotten line, which is the more likely mistake. A table of member pointers would work too, but it needs a type tag or a variant for each field kind and becomes awkward for the nested "signingKey" and "policy" objects. A template function reads almost like the present writers, so I prefer it.

The record parameter is a template parameter as well. The writer works on a const record and the reader on a mutable one, and deduction handles both from the same body. RecordWriter takes its fields by const reference or by value, while RecordReader takes them by non-const reference, so neither direction needs a cast.

Order matters for the output, because Value::set appends new members in insertion order. I therefore list the fields in the order the writers use now. For an access rule that puts "conditions" between "role" and "grantedBy". The reader does not depend on order, because it looks each member up by name, so the writer's order can serve for both.

Some fields are not symmetric, and each of those needs its own function. Member accounts and an access rule's memberAccount are folded with ToLower when read but written as they stand, so account does exactly that. The owner's account is not folded by ReadOrg today, so ownerAccount stays a plain text field. The private key is written as null when it is empty, and textOrNull keeps that. When it is read, null already gives the empty string through Text.

Conditions are the one field whose reading can fail. ReadAccessRule currently stops as soon as ParseConditions refuses, and it reports the organisation, the rule id and the reason. With a shared list the reader has to remember the outcome and carry on to "grantedBy" and "grantedAt". That is harmless, because the caller drops the AccessRule on failure. ReadAccessRule then tests the outcome before its other checks, so a rule with bad conditions and an empty id still reports the conditions error. The time passed to ParseConditions stays 0, so a rule that has already ended still loads.

An organisation needs more care. ReadOrg refuses an empty ownerAccount or an invalid plan before it reads any member, and that decides which message appears when both the plan and a member are wrong. If the "members" and "access" arrays were part of the shared list, a bad member would be found first and the message would change. I keep those two arrays in OrgToJson and ReadOrg, and the shared list covers everything written before them. The signing key and policy are now read before the plan check rather than after it, but they carry no check of their own and the Org is discarded on refusal, so this cannot be noticed.

Take a stored member with only an account, {"account": "OPS"}. Today ReadMember yields account "ops", role "user" from kDefaultMemberRole, an empty label, addedAt 0 and disabled false. With the shared list, account folds the text, text applies the same default role, and integer and flag fall back to 0 and false, so the result is identical. Writing it back gives "account": "ops", "role": "user", "label": "", "addedAt": 0 and "disabled": false, in that order, both before and after.

A second example is an organisation with "ownerAccount": "ops", no "plan" and no "signingKey". Today the plan becomes "free", the key texts are empty and the holder is "cloud", because get on a missing member returns a Null from which every lookup gives its default. RecordReader::object builds its inner reader on that same Null, so the values match. On saving, "privateKeyPem" is null in both cases and "holder" is "cloud".

The defaults move into the shared functions beside the names they belong to. The writer accepts the default argument and ignores it, which is a small oddity, but it keeps all the knowledge about a field on one line. Comments that tie conditions to ReadAccessRule, or explain the plan and holder defaults inside ReadOrg, have to move or change with the code.

I limit this to the records of orgs.json. They are the ones with nested objects, defaults that are not empty, and a field that can be refused, so they gain most from having one description. The public functions of StateStore keep their signatures, and since load and save work through the same JSON functions, nothing outside needs to change.

A test should pin the format rather than the new classes. It should fill an organisation with distinct non-default values in every field, including a member, an access rule with conditions and a credential, then pass it through orgsToJson and orgsFromJson and compare field by field. A comparison of the compact dump with a fixed text would hold the member order and the null private key. Two refusals are also worth checking: a rule with both bad conditions and an empty id, and an organisation with both an invalid plan and a malformed member. Each must give the message it gives today.

@@ -1,7 +1,8 @@
 // The JSON forms of state.json and orgs.json. Writers emit every member in
 // a fixed order; readers fold case where the format says so, fill defaults
 // for absent members, ignore unknown ones and stop at the first malformed
-// entry.
+// entry. The plain members of an orgs.json record are listed once, in its
+// ...Fields function, which serves the writer and the reader.
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -72,6 +73,77 @@
   }
   return true;
 }
+
+// RecordWriter and RecordReader offer the same functions, one per kind of member. A ...Fields
+// function calls them once for each member of its record: given a writer it builds the JSON object
+// in the order listed, given a reader it fills the record. A member listed there is therefore
+// always both written and read.
+class RecordWriter {
+ public:
+  // The default matters to the reader only.
+  void text(const char* key, const std::string& field, std::string_view = {}) {
+    out.set(key, field);
+  }
+  void account(const char* key, const std::string& field) { out.set(key, field); }
+  void textOrNull(const char* key, const std::string& field) {
+    out.set(key, field.empty() ? Value() : Value(field));
+  }
+  void integer(const char* key, int64_t field) { out.set(key, field); }
+  void flag(const char* key, bool field) { out.set(key, field); }
+  void conditions(const char* key, const Conditions& field) {
+    out.set(key, ConditionsToJson(field));
+  }
+  // Calls fn(writer) for the members of the object stored under `key`.
+  template <typename Fn>
+  void object(const char* key, Fn fn) {
+    RecordWriter inner;
+    fn(inner);
+    out.set(key, inner.take());
+  }
+
+  // The finished object; the writer is not used afterwards.
+  Value take() { return std::move(out); }
+
+ private:
+  Value out{Value::Type::Object};
+};
+
+class RecordReader {
+ public:
+  // `v` must outlive the reader.
+  explicit RecordReader(const Value& v) : in(v) {}
+
+  void text(const char* key, std::string& field, std::string_view def = {}) {
+    field = Text(in, key, def);
+  }
+  // Accounts are kept in lower case, however the file spells them.
+  void account(const char* key, std::string& field) { field = ToLower(Text(in, key)); }
+  // null reads as the empty text.
+  void textOrNull(const char* key, std::string& field) { field = Text(in, key); }
+  void integer(const char* key, int64_t& field) { field = Int(in, key); }
+  void flag(const char* key, bool& field) { field = in.get(key).asBool(false); }
+  // Time 0: a rule that has ended since it was granted must still load. The outcome is kept for
+  // ok() and why().
+  void conditions(const char* key, Conditions& field) {
+    conditionsOk = ParseConditions(field, in.get(key), 0, conditionsWhy);
+  }
+  // Calls fn(reader) for the members of the object under `key`; when there is none, each of them
+  // takes its default.
+  template <typename Fn>
+  void object(const char* key, Fn fn) {
+    RecordReader inner(in.get(key));
+    fn(inner);
+  }
+
+  // False when conditions() met conditions it had to refuse; why() then holds the reason.
+  bool ok() const { return conditionsOk; }
+  const std::string& why() const { return conditionsWhy; }
+
+ private:
+  const Value& in;
+  bool conditionsOk = true;
+  std::string conditionsWhy;
+};
 
 // The gate id is not written here: stateToJson uses it as the member name, and stateFromJson takes
 // it back from that key.
@@ -107,79 +179,97 @@
   return o;
 }
 
-Value SigningKeyToJson(const SigningKey& k) {
-  Value o(Value::Type::Object);
-  o.set("kid", k.kid);
-  o.set("publicKey", k.publicKey);
-  o.set("publicKeyPem", k.publicKeyPem);
+template <typename Io, typename Record>
+void SigningKeyFields(Io& io, Record& k) {
+  io.text("kid", k.kid);
+  io.text("publicKey", k.publicKey);
+  io.text("publicKeyPem", k.publicKeyPem);
   // null, not "", marks a key whose private half was handed to the owner.
-  o.set("privateKeyPem", k.privateKeyPem.empty() ? Value() : Value(k.privateKeyPem));
-  o.set("holder", k.holder);
-  return o;
+  io.textOrNull("privateKeyPem", k.privateKeyPem);
+  io.text("holder", k.holder, "cloud");
+}
+
+template <typename Io, typename Record>
+void MemberFields(Io& io, Record& m) {
+  io.account("account", m.account);
+  io.text("role", m.role, kDefaultMemberRole);
+  io.text("label", m.label);
+  io.integer("addedAt", m.addedAt);
+  io.flag("disabled", m.disabled);
 }
 
 Value MemberToJson(const Member& m) {
-  Value o(Value::Type::Object);
-  o.set("account", m.account);
-  o.set("role", m.role);
-  o.set("label", m.label);
-  o.set("addedAt", m.addedAt);
-  o.set("disabled", m.disabled);
-  return o;
-}
-
-// conditions are written by ConditionsToJson and read back by ParseConditions in ReadAccessRule.
+  RecordWriter io;
+  MemberFields(io, m);
+  return io.take();
+}
+
+// Reading the conditions can fail; ReadAccessRule asks the reader for the outcome.
+template <typename Io, typename Record>
+void AccessRuleFields(Io& io, Record& r) {
+  io.text("id", r.id);
+  io.account("memberAccount", r.memberAccount);
+  io.text("target", r.target);
+  io.text("role", r.role, kDefaultCredentialRole);
+  io.conditions("conditions", r.conditions);
+  io.text("grantedBy", r.grantedBy);
+  io.integer("grantedAt", r.grantedAt);
+}
+
 Value AccessRuleToJson(const AccessRule& r) {
-  Value o(Value::Type::Object);
-  o.set("id", r.id);
-  o.set("memberAccount", r.memberAccount);
-  o.set("target", r.target);
-  o.set("role", r.role);
-  o.set("conditions", ConditionsToJson(r.conditions));
-  o.set("grantedBy", r.grantedBy);
-  o.set("grantedAt", r.grantedAt);
-  return o;
+  RecordWriter io;
+  AccessRuleFields(io, r);
+  return io.take();
 }
 
 // policy groups managedOnly and leaderLeft under one member. The org id is the member name in
-// orgsToJson and is not repeated inside.
+// orgsToJson and is not repeated inside. The members and access arrays are left to OrgToJson and
+// ReadOrg, which checks the organisation itself before it reads them.
+template <typename Io, typename Record>
+void OrgFields(Io& io, Record& org) {
+  io.text("name", org.name);
+  io.text("ownerAccount", org.ownerAccount);
+  io.integer("createdAt", org.createdAt);
+  io.text("plan", org.plan, "free");
+  io.object("signingKey", [&](auto& key) { SigningKeyFields(key, org.signingKey); });
+  io.integer("manifestVersion", org.manifestVersion);
+  io.object("policy", [&](auto& policy) {
+    policy.flag("managedOnly", org.managedOnly);
+    policy.text("leaderLeft", org.leaderLeft, kDefaultLeaderLeftPolicy);
+  });
+}
+
 Value OrgToJson(const Org& org) {
-  Value policy(Value::Type::Object);
-  policy.set("managedOnly", org.managedOnly);
-  policy.set("leaderLeft", org.leaderLeft);
   Value members(Value::Type::Array);
   for (const Member& m : org.members) members.push(MemberToJson(m));
   Value access(Value::Type::Array);
   for (const AccessRule& r : org.access) access.push(AccessRuleToJson(r));
-  Value o(Value::Type::Object);
-  o.set("name", org.name);
-  o.set("ownerAccount", org.ownerAccount);
-  o.set("createdAt", org.createdAt);
-  o.set("plan", org.plan);
-  o.set("signingKey", SigningKeyToJson(org.signingKey));
-  o.set("manifestVersion", org.manifestVersion);
-  o.set("policy", std::move(policy));
+  RecordWriter io;
+  OrgFields(io, org);
+  Value o = io.take();
   o.set("members", std::move(members));
   o.set("access", std::move(access));
   return o;
 }
 
+template <typename Io, typename Record>
+void CredentialFields(Io& io, Record& c) {
+  io.text("id", c.id);
+  io.text("publicKey", c.publicKey);
+  io.text("aaguid", c.aaguid);
+  io.text("label", c.label);
+  io.integer("addedAt", c.addedAt);
+}
+
 Value CredentialToJson(const Credential& c) {
-  Value o(Value::Type::Object);
-  o.set("id", c.id);
-  o.set("publicKey", c.publicKey);
-  o.set("aaguid", c.aaguid);
-  o.set("label", c.label);
-  o.set("addedAt", c.addedAt);
-  return o;
+  RecordWriter io;
+  CredentialFields(io, c);
+  return io.take();
 }
 
 bool ReadMember(const Value& v, const std::string& orgId, Member& m, std::string& err) {
-  m.account = ToLower(Text(v, "account"));
-  m.role = Text(v, "role", kDefaultMemberRole);
-  m.label = Text(v, "label");
-  m.addedAt = Int(v, "addedAt");
-  m.disabled = v.get("disabled").asBool(false);
+  RecordReader io(v);
+  MemberFields(io, m);
   // An empty account, or a role for which RoleRank returns 0, refuses the member; that also stops
   // reading the whole organisation.
   if (m.account.empty() || RoleRank(m.role) == 0) {
@@ -190,22 +280,15 @@
 }
 
 bool ReadAccessRule(const Value& v, const std::string& orgId, AccessRule& r, std::string& err) {
-  r.id = Text(v, "id");
-  r.memberAccount = ToLower(Text(v, "memberAccount"));
-  r.target = Text(v, "target");
-  // An absent role takes kDefaultCredentialRole; the final check still refuses any role
-  // IsCredentialRole rejects.
-  r.role = Text(v, "role", kDefaultCredentialRole);
-  // Time 0: a rule that has ended since it was granted must still load.
-  std::string why;
-  if (!ParseConditions(r.conditions, v.get("conditions"), 0, why)) {
-    err = "organisation " + orgId + ": access " + r.id + ": " + why;
-    return false;
-  }
-  r.grantedBy = Text(v, "grantedBy");
-  r.grantedAt = Int(v, "grantedAt");
-  // Conditions are parsed before these checks, so a rule with both bad conditions and an empty id
-  // reports the conditions error.
+  RecordReader io(v);
+  AccessRuleFields(io, r);
+  if (!io.ok()) {
+    err = "organisation " + orgId + ": access " + r.id + ": " + io.why();
+    return false;
+  }
+  // The conditions are judged before these checks, so a rule with both bad conditions and an empty
+  // id reports the conditions error. An absent role has taken its default by now; any role
+  // IsCredentialRole rejects is refused here.
   if (r.id.empty() || r.memberAccount.empty() || r.target.empty() || !IsCredentialRole(r.role)) {
     err = "organisation " + orgId + ": malformed access rule";
     return false;
@@ -216,28 +299,16 @@
 bool ReadOrg(const std::string& id, const Value& v, Org& org, std::string& err) {
   // The id comes from the member name in orgs.json, as written by orgsToJson.
   org.id = id;
-  org.name = Text(v, "name");
-  org.ownerAccount = Text(v, "ownerAccount");
-  org.createdAt = Int(v, "createdAt");
-  // A missing plan reads as "free", which must then pass IsValidPlan like any other.
-  org.plan = Text(v, "plan", "free");
+  // The signing key and policy fields are read without checks. A missing plan takes its default,
+  // which must then pass IsValidPlan like any other.
+  RecordReader io(v);
+  OrgFields(io, org);
   // An empty ownerAccount, or a plan IsValidPlan rejects, refuses the organisation before any
   // member is read.
   if (org.id.empty() || org.ownerAccount.empty() || !IsValidPlan(org.plan)) {
     err = "organisation " + id + ": malformed";
     return false;
   }
-  // The key fields are read without checks; a missing holder reads as "cloud".
-  const Value& key = v.get("signingKey");
-  org.signingKey.kid = Text(key, "kid");
-  org.signingKey.publicKey = Text(key, "publicKey");
-  org.signingKey.publicKeyPem = Text(key, "publicKeyPem");
-  org.signingKey.privateKeyPem = Text(key, "privateKeyPem");
-  org.signingKey.holder = Text(key, "holder", "cloud");
-  org.manifestVersion = Int(v, "manifestVersion");
-  const Value& policy = v.get("policy");
-  org.managedOnly = policy.get("managedOnly").asBool(false);
-  org.leaderLeft = Text(policy, "leaderLeft", kDefaultLeaderLeftPolicy);
   // Members are read before access rules. The first malformed member ends the read with err set by
   // ReadMember, and orgsFromJson then stores nothing for this org.
   const bool membersOk = ForEachElement(v.get("members"), [&](const Value& item) {
@@ -371,11 +442,8 @@
     // account.
     const bool ok = ForEachElement(v, [&](const Value& item) {
       Credential c;
-      c.id = Text(item, "id");
-      c.publicKey = Text(item, "publicKey");
-      c.aaguid = Text(item, "aaguid");
-      c.label = Text(item, "label");
-      c.addedAt = Int(item, "addedAt");
+      RecordReader io(item);
+      CredentialFields(io, c);
       // id and publicKey are required; aaguid, label and addedAt may be absent.
       if (c.id.empty() || c.publicKey.empty()) {
         err = "credentials of " + key + ": malformed";
